The two helpers that build standard rates from a liquid rate and a water cut each carry their own copy of the liquid-rate check, the water-cut check and the oil/water split. A later correction to one could easily miss the other. Keep that logic in one place. The returned rates, the accepted ranges, and the error texts and their order must stay as they are.

rates_from_water_cut_and_glr and rates_from_water_cut_and_gor do the same work until their last line. Each requires the liquid rate to lie between 0 and kHuge and the water cut between 0 and 1. Each then checks its own ratio, computes water as liquid * water_cut and returns liquid - water as the oil rate. The only real difference is which rate the ratio multiplies: GLR applies to the whole liquid, GOR to the oil alone. At present that difference sits among repeated lines, and the comment in the second function has to say "Same split" because the code does not show it.

I move the shared part into a file-local function, split_liquid, which checks the liquid rate and the water cut and returns a StandardRates with the gas rate still zero. Each public helper then checks its ratio and fills in the gas. The function name is passed in because the checks put it in the InputError message, and a caller should still read the name of the helper it called. The other obvious route is to hand the GOR case to rates_from_gor once the split is done. That saves little, and a bad GOR would probably be reported under the name rates_from_gor, which changes an error text.

The order of the checks needs care when several arguments are bad. Today the order is liquid rate, water cut, ratio. split_liquid runs the first two in that order, and the ratio check follows the call, so the same argument is reported first. The split is now computed before the ratio is checked, but it is plain arithmetic on values already accepted, so a caller cannot notice. A liquid rate of -1 with a water cut of 1.2 is refused for the liquid rate both before and after. A valid liquid rate with a cut of 1.2 is refused for the water cut, under the name of the helper that was called.

The arithmetic keeps its form, which matters because existing tests compare gas rates with EXPECT_DOUBLE_EQ. For a liquid rate of 100, a cut of 0.3 and a ratio of 200, the present lines give water 30 and oil 70, with gas 20000 from the GLR helper and 14000 from the GOR helper. With the split shared, water and oil are the same 30 and 70. The gas is liquid * glr, again 20000, or rates.oil * gor, again 14000, since rates.oil holds exactly liquid - water.

No signature changes, so callers are unaffected. The tests already cover the gas rate of the GOR helper and the refusal of a cut of 1.2 by the GLR helper. A useful addition would pin the message of each helper for a bad water cut, because a wrong name passed to split_liquid is the one mistake this structure newly allows.

@@ -113,6 +113,18 @@
   return point;
 }
 
+// The oil and water rates of a liquid rate at a water cut, with the gas rate
+// left at zero for the caller to fill in. Errors name `function`, the public
+// helper that was called.
+StandardRates split_liquid(double liquid, double water_cut,
+                           const char* function) {
+  detail::require_within(liquid, 0.0, kHuge, function, "liquid rate");
+  detail::require_within(water_cut, 0.0, 1.0, function, "water cut");
+  // Liquid 100 at cut 0.3 gives water 30 and oil 70.
+  const double water = liquid * water_cut;
+  return {liquid - water, water, 0.0};
+}
+
 void check_rate(double rate, const char* argument) {
   // Each rate, in m³/s, must lie between 0 and kMaxStandardRate; the error names in_situ and the
   // argument.
@@ -132,24 +144,21 @@
 StandardRates rates_from_water_cut_and_glr(double liquid, double water_cut,
                                            double glr) {
   constexpr const char* kName = "rates_from_water_cut_and_glr";
-  detail::require_within(liquid, 0.0, kHuge, kName, "liquid rate");
-  detail::require_within(water_cut, 0.0, 1.0, kName, "water cut");
+  StandardRates rates = split_liquid(liquid, water_cut, kName);
   detail::require_within(glr, 0.0, kHuge, kName, "GLR");
-  const double water = liquid * water_cut;
-  // Liquid 100 at cut 0.3 gives water 30 and oil 70. GLR 200 applies to the whole liquid: gas 100
-  // × 200 = 20000.
-  return {liquid - water, water, liquid * glr};
+  // GLR applies to the whole liquid: liquid 100 at GLR 200 gives gas 20000.
+  rates.gas = liquid * glr;
+  return rates;
 }
 
 StandardRates rates_from_water_cut_and_gor(double liquid, double water_cut,
                                            double gor) {
   constexpr const char* kName = "rates_from_water_cut_and_gor";
-  detail::require_within(liquid, 0.0, kHuge, kName, "liquid rate");
-  detail::require_within(water_cut, 0.0, 1.0, kName, "water cut");
+  StandardRates rates = split_liquid(liquid, water_cut, kName);
   detail::require_within(gor, 0.0, kHuge, kName, "GOR");
-  const double water = liquid * water_cut;
-  // Same split, but GOR applies to the oil only: 70 × 200 = 14000.
-  return {liquid - water, water, (liquid - water) * gor};
+  // GOR applies to the oil only: oil 70 at GOR 200 gives gas 14000.
+  rates.gas = rates.oil * gor;
+  return rates;
 }
 
 BlackOilFluid::BlackOilFluid(const FluidDescription& fluid) : fluid_(fluid) {
